The settings tests look closely at how stored texts are read, but they never call writeSetting, and they never take a table row into ProgramSettingsRecord and back to the store. A wrong overload, a swapped row or a real written with the wrong decimal separator could therefore lose a user's choices unnoticed. Please extend the tests so that every Setting name is shown to lead to its own row, values written by name read back the same, text conversions reverse each other in both locales, and the record survives the trip to the store and back. The password row can stay out of the record trip.

The comment at the top of this test file says what the suite covers: defaults that parse, conversion with the locale's decimal separator, and bad values replaced by defaults. All of that is about reading. Saving appears there only for the URL list. The settings layer also has a writing half, which consists of the writeSetting overloads, the boolToText and singleToText forms, and the pair readIntoRecord and writeFromRecord. That half is what I want to pin down.

The gap matters because a fault in writing is quiet. If a row is stored under the wrong key, the reader finds nothing under the right one and gives the default. Nothing is logged, since a missing value is a normal state. The user simply sees a choice revert at the next start. A read-only suite cannot notice this, because it puts its own texts into the store.

The first thing to settle is the link between names and rows. SettingsTable.h declares an enum Setting that ends in Count, and a table whose rows carry an id. If two rows shared an id, or settingDef returned a neighbouring row, every caller that uses that name would read and write the wrong key. So I walk the numbers from 0 up to Setting::Count, ask settingDef for each one and compare the id of the row that comes back. I also compare the table's size with Count, so that a forgotten or doubled row shows up.

The same loop checks the way back. findSetting compares names without case, so I pass the section in upper case and the key in lower case and expect the same id. For RefreshRate_Minutes that means REFRESHRATE and minutes must still lead to RefreshRate_Minutes. A key that is not in the table must give a null pointer. I do not assume that the table stands in enum order, because its header only promises the order in which GetSettings reads the rows.

Next come the conversions. Today the test ends with the German locale in force, reads "1,5" as 1.5 and writes 0.25 as "0,25". Those are two separate facts about two different numbers, and no value goes through both functions. I add a loop over the German and the US locale that sends 0.08, 1, -3.5 and 13.75 through singleToText and then textToSingle. The existing German checks stay in front of it, unchanged.

The loop finishes in the US locale, so one more check there expects 0.25 to come out as "0.25". That matters because a round trip alone would also pass if both functions ignored the locale in the same way. With "0,25" under one locale and "0.25" under the other, the separator is fixed on both sides. Booleans get the plain round trip through boolToText and textToBool. I do not spell out the text that boolToText gives, since what counts is that the reader understands it.

Writing by name needs some care with the overloads. writeSetting takes a QString, a bool or a long. A string literal passed as the value would pick the bool overload, because a pointer converts to bool by a standard conversion while QString needs a user-defined one. A plain int would be ambiguous between bool and long. The test therefore passes a real QString and writes 12L and 255L, and a short comment says why, so that nobody simplifies it later.

To see what has really been stored, I want a small helper in the fixture that looks up a setting's section and key and returns the raw text. When nothing is stored, it returns a marker instead of the default. Going only through the reader would be weaker: a write that did nothing would look fine whenever the expected value happened to be the default. With the helper, writing 12L to RefreshRate_Minutes must leave the text "12" in the store, and only then does the reader have to give 12.

The same test also writes a real. writeSetting has no float overload, so the caller formats the value with singleToText first. Under the German locale, -3.5 must be stored as "-3,5" and read back as -3.5. The offset is well inside a day, so the range check does not interfere. Finally I count the stored keys and expect five, one for each setting that the test writes, because writing the boolean twice must replace its text and not create a second entry.

The record trip is the larger part. For each row of the table, readIntoRecord must return true when the row names a member and false when its field is std::monostate. Rows with a member are then written by writeFromRecord, which must return false, since that function returns true only when a keyring refuses the password. After that the store must contain the key, and its text must mean the same as the default.

I compare by meaning where the type has one: textToBool for booleans, textToLong for whole numbers and colours, textToSingle for reals. Comparing raw texts there would tie the test to how a default happens to be spelled in the table, which is not a promise worth pinning. Texts, paths and the like are compared as they stand. The password row is skipped, because it has a route of its own through the keyring and deserves its own test doubles. The final count of stored keys shows that nothing outside the visited rows is written.

Defaults alone leave one hole: a writer that ignored the record and stored the default would pass. A second test closes it for booleans. It stores the opposite of each default, reads it into a fresh record, removes the stored text and writes the record back. For UseWindowsTimeZoneOffset, whose default is true, false goes into the store. If that row names a member, false must come out again, and by then only the record can supply it. I keep this to booleans because the opposite of a boolean is always valid, whereas an invented number may fall outside a row's range.

I considered folding these checks into the walk that reads every default. That walk ends by asserting that storedKeys is empty, with the remark that reading writes nothing. Writing inside the same loop would destroy that guarantee, so separate tests are better, and each one gets a fresh environment from the fixture. I also considered hand-written lists of settings for the record trip, but walking the table means that a new row is covered as soon as it is declared.

Nothing in the program has to change for this, and no existing check is loosened. The expectations follow from what the settings headers promise. The one I lean on most is that the table holds exactly one row for each name, which its comments state by calling it every section and key of the store. The opening comment of the file should mention the new ground as well, so that it still describes the whole suite.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings layer: every key in the settings table has a default that its type can parse,
  * and stored texts are converted with the locale's decimal separator. Bad or implausible values
- * are logged once and replaced by the default. Also covered are saving and reloading the URL list,
+ * are logged once and replaced by the default. Every Setting name leads to its own row of the
+ * table, and values written by name or from the settings record read back as the same values. Also
+ * covered are saving and reloading the URL list,
  * reading single values from the downloaded ini file, the reversible character scramble used for
  * stored secrets, and how settings and environment variables override the marketplace and update
  * server addresses. Each fixture test gets a fresh TestEnvironment, whose settings store, log and
@@ -32,6 +34,12 @@
     qunsetenv("BIDWARDEN_MARKETPLACE");
     qunsetenv("BIDWARDEN_UPDATE_SERVER");
   }
+  // The raw text in the store under a setting's section and key, or a marker when nothing is
+  // stored there, so that a test can tell a written text from a default.
+  QString storedText(Setting setting) const {
+    const SettingDef& def = settingDef(setting);
+    return env.settings.value(def.section, def.key, "(not stored)");
+  }
   // Writes raw bytes, so tests control the line endings, the section and key case, and line
   // lengths.
   void writeIni(const QByteArray& content) {
@@ -65,6 +73,22 @@
   EXPECT_TRUE(env.logLines().isEmpty());
 }
 
+// Each name must lead to its own row, and the row's section and key must lead back to that name in
+// any letter case.
+TEST_F(SettingsTest, EverySettingNameLeadsToItsOwnRow) {
+  const int names = static_cast<int>(Setting::Count);
+  EXPECT_EQ(settingsTable().size(), static_cast<std::size_t>(names));
+  for (int n = 0; n < names; ++n) {
+    const SettingDef& def = settingDef(static_cast<Setting>(n));
+    EXPECT_EQ(static_cast<int>(def.id), n) << def.section << "/" << def.key;
+    const SettingDef* found =
+        findSetting(QString(def.section).toUpper(), QString(def.key).toLower());
+    ASSERT_NE(found, nullptr) << def.section << "/" << def.key;
+    EXPECT_EQ(static_cast<int>(found->id), n) << def.section << "/" << def.key;
+  }
+  EXPECT_EQ(findSetting("Alerts", "NoSuchKey"), nullptr);
+}
+
 TEST_F(SettingsTest, DefaultsThatDependOnTheDataFolderAndServers) {
   EXPECT_EQ(reader.readText("Preference", "PreferredEbaySite"), "DE");
   EXPECT_EQ(reader.readLong("BackColors", "BelowReserve"), 16776960);
@@ -107,6 +131,15 @@
   env.setLocale(LocaleInfo::deDE());
   EXPECT_FLOAT_EQ(textToSingle("1,5"), 1.5f);
   EXPECT_EQ(singleToText(0.25f), "0,25");
+  // Whichever separator is in force, textToSingle reads back what singleToText writes.
+  for (const LocaleInfo& locale : {LocaleInfo::deDE(), LocaleInfo::enUS()}) {
+    env.setLocale(locale);
+    for (float value : {0.08f, 1.0f, -3.5f, 13.75f}) {
+      EXPECT_FLOAT_EQ(textToSingle(singleToText(value)), value);
+    }
+  }
+  EXPECT_EQ(singleToText(0.25f), "0.25");
+  for (bool value : {true, false}) EXPECT_EQ(textToBool(boolToText(value)), value);
 }
 
 // An unparsable stored value is logged once, with the reader's context, and the default 5 is
@@ -172,6 +205,35 @@
   EXPECT_THROW(reader.readSingleOrThrow("UserTimeZoneOffset", "Value"), Error);
 }
 
+// Each writeSetting overload stores the value's text form under the name's section and key, where
+// the reader finds the same value again.
+TEST_F(SettingsTest, ValuesWrittenByNameReadBack) {
+  // A string literal would choose the bool overload and a plain int would be ambiguous, hence the
+  // QString and the long literals.
+  const QString file = env.dataFolder() + "Other.dat";
+  writeSetting(Setting::Files_LastFile, file);
+  EXPECT_EQ(storedText(Setting::Files_LastFile), file);
+  EXPECT_EQ(reader.readText(Setting::Files_LastFile), file);
+  writeSetting(Setting::RefreshRate_Minutes, 12L);
+  EXPECT_EQ(storedText(Setting::RefreshRate_Minutes), "12");
+  EXPECT_EQ(reader.readShort(Setting::RefreshRate_Minutes), 12);
+  writeSetting(Setting::BackColors_Pending, 255L);
+  EXPECT_EQ(storedText(Setting::BackColors_Pending), "255");
+  EXPECT_EQ(reader.readLong(Setting::BackColors_Pending), 255);
+  for (bool value : {true, false}) {
+    writeSetting(Setting::Preference_ConfirmDelete, value);
+    EXPECT_EQ(storedText(Setting::Preference_ConfirmDelete), boolToText(value));
+    EXPECT_EQ(reader.readBool(Setting::Preference_ConfirmDelete), value);
+  }
+  // Reals are formatted by the caller, with the separator that the reader expects.
+  env.setLocale(LocaleInfo::deDE());
+  writeSetting(Setting::UserTimeZoneOffset, singleToText(-3.5f));
+  EXPECT_EQ(storedText(Setting::UserTimeZoneOffset), "-3,5");
+  EXPECT_FLOAT_EQ(reader.readSingle(Setting::UserTimeZoneOffset), -3.5f);
+  EXPECT_EQ(env.settings.storedKeys().size(), 5);
+  EXPECT_TRUE(env.logLines().isEmpty());
+}
+
 // Stored intervals below 0.08 are read as 0.08, also when written with a decimal comma under the
 // German locale; larger values pass unchanged.
 TEST_F(SettingsTest, SynchIntervalIsRaisedTo008) {
@@ -182,6 +244,53 @@
   env.setLocale(LocaleInfo::deDE());
   env.settings.setValue("SynchTimeInterval", "Value", "0,05");
   EXPECT_FLOAT_EQ(reader.readSingle(Setting::SynchTimeInterval), 0.08f);
+}
+
+// Every row that names a member of the record fills it and writes it back with the same meaning;
+// the other rows say that they name none. The password is left out: it goes through the keyring.
+TEST_F(SettingsTest, TheRecordGoesToTheStoreAndBack) {
+  ProgramSettingsRecord record;
+  int written = 0;
+  for (const SettingDef& def : settingsTable()) {
+    if (def.type == SettingType::Password) continue;
+    SCOPED_TRACE(std::string(def.section) + "/" + def.key);
+    const QString expected = defaultValue(def);
+    const bool namesMember = !std::holds_alternative<std::monostate>(def.field);
+    EXPECT_EQ(readIntoRecord(def, record, reader), namesMember);
+    if (!namesMember) continue;
+    EXPECT_FALSE(writeFromRecord(def, record));
+    ++written;
+    ASSERT_TRUE(env.settings.contains(def.section, def.key));
+    const QString text = storedText(def.id);
+    switch (def.type) {
+      case SettingType::Boolean: EXPECT_EQ(textToBool(text), textToBool(expected)); break;
+      case SettingType::Whole:
+      case SettingType::Colour: EXPECT_EQ(textToLong(text), textToLong(expected)); break;
+      case SettingType::Real: EXPECT_FLOAT_EQ(textToSingle(text), textToSingle(expected)); break;
+      default: EXPECT_EQ(text, expected); break;
+    }
+  }
+  EXPECT_GT(written, 0);
+  EXPECT_EQ(env.settings.storedKeys().size(), written);
+  EXPECT_TRUE(env.logLines().isEmpty());
+}
+
+// Defaults alone would not notice a writer that ignores the record, so each boolean makes the trip
+// with the opposite of its default.
+TEST_F(SettingsTest, FlippedBooleansSurviveTheRecord) {
+  for (const SettingDef& def : settingsTable()) {
+    if (def.type != SettingType::Boolean) continue;
+    if (std::holds_alternative<std::monostate>(def.field)) continue;
+    SCOPED_TRACE(std::string(def.section) + "/" + def.key);
+    const bool flipped = !textToBool(defaultValue(def));
+    writeSetting(def.id, flipped);
+    ProgramSettingsRecord record;
+    EXPECT_TRUE(readIntoRecord(def, record, reader));
+    // With the stored text gone, only the record can supply the flipped value.
+    env.settings.remove(def.section, def.key);
+    EXPECT_FALSE(writeFromRecord(def, record));
+    EXPECT_EQ(reader.readBool(def.id), flipped);
+  }
 }
 
 // An unknown section and key pair throws instead of returning some default.
